On X11, a larger cursor picture that carries no usable hot spot is clicked well above and left of its middle, although the middle is what it should get. Also, when only one of the two stored coordinates is negative, the larger copies misplace a coordinate on other platforms. Both should land correctly, because a cursor that points beside its picture misleads the player. Cursors with two valid coordinates must keep their hot spot.

LoadCursorResource keeps the hot spot in x and y, measured in the picture's own pixels, and sets both to -1 when the stored text does not parse. It then divides by the device pixel ratio, except on xcb, where Qt shows the cursor's picture pixel for pixel and uses the hot spot as given. When both values are negative they go straight to QCursor, which replaces them with the middle. As far as I know, Qt computes that middle as half the bitmap's size divided by the device pixel ratio, so it is in natural-size pixels. That suits the other platforms, but on xcb it is the wrong unit.

Take a 64 by 64 picture with ratio 2 and no usable hot spot. On xcb the present code passes -1 and -1, Qt arrives at 16 and 16, and the picture is drawn at its full 64 pixels, so the hot spot sits a quarter of the way in. With the new code, xcb gets 32 and 32, which is the real middle. At the natural size, a 32 by 32 picture gets 16 and 16 both before and after, because dividing by a ratio of 1 changes nothing.

The second fault is that the condition tests only x. Off xcb, a stored "-1,30" at ratio 2 skips the division for both coordinates, so y stays 30 where it should be 15. In the other order, "30,-1" at ratio 3 divides both: x correctly becomes 10, but -1 divided by 3 rounds to 0, so y lands on the top edge and no longer asks for the middle. Both cases come from treating two independent coordinates as a pair, so I move the rule into a helper, HotSpotCoordinate, that handles one coordinate at a time. Such half-negative text is probably rare, but the same helper settles it without extra branches.

I considered computing the middle here for every platform and then scaling it like a stored hot spot. That could shift existing results: a 66-pixel picture at ratio 2 has its middle at 33, which qRound turns into 17, while Qt's own truncation gives 16. So off xcb I keep passing -1 and let Qt choose, and I name the middle explicitly only on xcb. Valid coordinates keep their present treatment: unchanged on xcb, and divided and rounded with qRound elsewhere. The board loads its aim cursor at a scale, and if that picture stores a valid pair, as it probably does, its hot spot does not move.

A test should pin down the hot spot of a larger cursor without stored text, both on xcb and on another platform, since the expected numbers differ. It should also cover one negative coordinate in each position at a ratio above 1, and a valid pair to show that it stays put. The xcb cases need an X11 session, so they probably have to be skipped where the tests run on a different platform plugin.

@@ -54,6 +54,21 @@
         }
     }
     return ReadPicture(ResourcePath(kind, id, suffix, 1));
+}
+
+// One coordinate of a cursor's hot spot, as QCursor is to be given it: stored
+// is the coordinate in the picture's own pixels, negative for the middle, and
+// size is the picture's width or height in the same pixels.
+// Qt takes the hot spot in the pixels of the natural size, and works out the
+// middle in them for a negative one, except on X11, where this Qt puts a
+// cursor's picture on the screen pixel for pixel and its hot spot as given;
+// there the middle has to be given in the picture's own pixels.
+int HotSpotCoordinate(int stored, int size, qreal ratio) {
+    const bool inOwnPixels = QGuiApplication::platformName() == QLatin1String("xcb");
+    if (stored < 0) {
+        return inOwnPixels ? size / 2 : -1;
+    }
+    return inOwnPixels ? stored : qRound(stored / ratio);
 }
 
 // Where an "IMAGE" resource is: the language's own picture first, at the
@@ -126,16 +141,11 @@
             x = y = -1;
         }
     }
-    // Qt takes the hot spot in the pixels of the natural size, except on X11,
-    // where this Qt puts a cursor's picture on the screen pixel for pixel and
-    // its hot spot as given.
+    // Each coordinate goes on its own, so that a negative one does not change
+    // how the other is scaled.
     const qreal ratio = picture.devicePixelRatio();
-    const bool inOwnPixels = QGuiApplication::platformName() == QLatin1String("xcb");
-    if (x >= 0 && !inOwnPixels) {
-        x = qRound(x / ratio);
-        y = qRound(y / ratio);
-    }
-    return QCursor(QPixmap::fromImage(picture), x, y);
+    return QCursor(QPixmap::fromImage(picture), HotSpotCoordinate(x, picture.width(), ratio),
+                   HotSpotCoordinate(y, picture.height(), ratio));
 }
 
 QIcon LoadIconResource(int id) {
